The FTP folder check prints its findings as one report text, so a script that wants the names of the programs it found has to pick them out of prose. The check already collects those names, but the command never prints them separately. Please add a `--programs` option that prints just the names on standard output, one per line, in listing order. When the check finds a problem, the report should still appear, on the error output, so the cause is not lost. Exit statuses must stay as they are, and without the option the output must not change.

The command calls `CheckFtpFolder` and then uses two parts of the result: `report.text`, which it writes to `context.Out()`, and `report.error`, which selects `kExitProblem` or `kExitOk`. `FtpCheckReport` also carries `programNames`, a vector of strings in listing order, and the command ignores it. The report text is made to be shown whole in a message box, so it is meant for a person. A script that needs the program names has to search that text, and would probably break as soon as its wording changed.

The data already exists in a structured form, so the command only needs a way to ask for it. I add a `--programs` option without a value, next to `--ip`. When it is set, the names go to standard output, one per line. I prefer this to appending the names to the normal report, because that would change what present callers read and would still leave a script to find where the list begins. Extracting the names from `report.text` inside the command makes no sense when the vector is at hand.

The harder question is what happens to the report when the option is set. If it were dropped altogether, a run with a missing folder would end with status 1 and no explanation. If it stayed on standard output, the names would be mixed with prose again. So with `--programs` the report goes to `context.Err()`, and only when `report.error` is true. A clean run then prints the names and nothing else, and a failing one still says why. The names come first and that stream is flushed before the report is written, which gives a sensible order when both streams reach the same terminal.

Suppose the folder is `/srv/ftp`, the check finds the programs `news` and `sport`, and nothing is wrong. Today the whole report text appears on standard output and the status is 0, with no way to get the names alone. With `--programs`, standard output is `news`, a line feed, `sport` and a line feed, the error output gets nothing from this step, and the status is again 0. If the same root lacks a required folder, `report.error` is true: the two names are still on standard output, the full report is on the error output, and the status is 1.

A root without any program needs no special case. `FtpCheckReport` documents its error flag as also set when no program was found, so standard output stays empty, the report explains the situation on the error output, and the status is 1. I do not print a placeholder such as "none", because a script would take it for a program name. The return statement does not depend on the option, so the error flag alone still decides between the two statuses.

The report can now go to either of two streams, and in both cases it should end with exactly one line feed if the text lacks its own. I therefore move that rule into a small local function, `PrintReport`, which takes the stream, and put the loop over the names into `PrintProgramNames` beside it. Without the option, `PrintReport` writes the same bytes to `context.Out()` as the present lines do and flushes in the same way. The comment at the top says that the command prints the report, which is no longer the whole truth, so it has to describe the new mode too. The synopsis shown with usage errors is handed to `CommandContext` by its creator, so whether it should mention the option still has to be checked there.

A test should pin down four things: a clean root with `--programs` gives exactly the names in listing order and an empty error output; a faulty root gives the names on one stream, the report on the other and status 1; a root without programs leaves standard output empty; and a run without the option still writes the report to standard output. It is also worth combining `--programs` with `--ip`, since the address still decides what counts as a problem.

@@ -1,8 +1,10 @@
 /*
  * Runs the FTP folder check from the command line: it reads the stored settings, parses one folder
  * and an optional address, hands both with the stored credentials to CheckFtpFolder, and prints
- * the report. Command-line faults end in the usage status before the check starts; afterwards the
- * report's error flag alone decides between 0 and 1.
+ * the report. With --programs it prints the names of the programs found instead, and the report
+ * goes to the error output, only when the check found a problem. Command-line faults end in the
+ * usage status before the check starts; afterwards the report's error flag alone decides between
+ * 0 and 1.
  */
 #include "app/SettingsStore.h"
 #include "cli/CommandContext.h"
@@ -12,8 +14,31 @@
 #include "ftpcheck/FtpFolderCheck.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorlin {
+
+namespace {
+
+// Ends the output with a line feed without doubling one the report already has.
+void PrintReport(std::ostream& out, const std::string& text)
+{
+    out << text;
+    if (!text.ends_with('\n'))
+        out << '\n';
+    out.flush();
+}
+
+// One name per line, in listing order; nothing at all when no program was found.
+void PrintProgramNames(std::ostream& out, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        out << name << '\n';
+    out.flush();
+}
+
+}  // namespace
 
 int RunCheckFtpCommand(CommandContext& context, const QStringList& arguments, const SettingsStore& store)
 {
@@ -30,6 +55,11 @@
             .arg(QString::fromStdString(settings.IP)),
         QStringLiteral("A.B.C.D"));
     parser.addOption(ip);
+    const QCommandLineOption programs(
+        QStringLiteral("programs"),
+        QStringLiteral("Print only the names of the programs found, one per line. The report then "
+                       "goes to the error output, and only if there is a problem."));
+    parser.addOption(programs);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The FTP root folder."));
     // Also false after --help, when status is kExitOk, so the status is passed on as it is.
     if (int status = 0; !context.Parse(arguments, status))
@@ -55,11 +85,14 @@
     if (!root.empty() && !IsPathSeparator(root.back()))
         root += kNativeSeparator;
     const FtpCheckReport report = CheckFtpFolder(root, address, store.LoadFtpCredentials(), context.Files());
-    context.Out() << report.text;
-    // Ends the output with a line feed without doubling one the report already has.
-    if (!report.text.ends_with('\n'))
-        context.Out() << '\n';
-    context.Out().flush();
+    if (parser.isSet(programs)) {
+        // The names stand alone on the output, so that a script can read it line by line.
+        PrintProgramNames(context.Out(), report.programNames);
+        if (report.error)
+            PrintReport(context.Err(), report.text);
+    } else {
+        PrintReport(context.Out(), report.text);
+    }
     return report.error ? kExitProblem : kExitOk;
 }
 
